In a tree, a test can point only at top-level rows. Asking for a row by the text of one of its cells finds nothing when the row sits inside an open branch, although a person sees it and can click it. A view that shows only part of its model, below a root index, finds none of its rows either, by text or by number. Rows that such views show should be found, in an open pop-up list too. Top-level matches must still win over nested ones, and a plain number should go on meaning a top-level row.

The search for a row by text is in rowSaying. It walks model.rowCount() and model.columnCount() without a parent, compares each model.index(row, column) with the text, and returns the row number or -1. Without a parent, those calls refer only to the model's top level. A row that is a child of another row is therefore never compared with the text, however plainly the view shows it.

The same assumption runs through the rest of the lookup. rowArea builds the row's rectangle from table.model()->index(row, column), again without a parent, and placeInTable passes a bare int between the two. Even if the search did find a nested row, an int could not say which parent the row belongs to. So the cause is the way a row is identified, and a wider loop alone would not cure it.

Take a tree with the top-level rows "Inputs" and "Outputs", where "Inputs" is open and shows a child "Gain". Asked for "Gain", rowSaying compares rows 0 and 1, returns -1, and placeInTable gives std::nullopt. An empty place is supposed to mean that no part of the target can be seen, which is wrong here. The interface also promises that rows can be looked up in a tree, so this is a defect and not a missing extra.

The root index has the same cause. A view may show only the rows below some index of its model. Today row 0 of such a view means row 0 of the model, and visualRect gives an empty rectangle for an index that the view does not show. Both a number and a text then end in an empty place. Starting from table.rootIndex() corrects this, and for an ordinary view the root index is invalid, which is exactly the parent that the present calls use by default.

I will therefore identify a row by a QModelIndex of one of its cells. An index carries its parent, so rowArea can ask for columnCount(cell.parent()) and take each sibling with siblingAtColumn. For a top-level row these are the same indexes as today, so the rectangle is the same. The search returns the matching cell itself, and an invalid index takes over the role of -1.

The order of the search needs care. A plain depth-first walk would be shorter, but it would change results that callers get now. If "Inputs" also had a child called "Outputs", a depth-first walk would reach that child before the top-level row 1, and a test that clicks "Outputs" today would suddenly hit something else. So cellSaying compares all the rows directly under the parent first, and only then goes into the branches. With that order, "Outputs" still gives top-level row 1, while "Gain" is found at row 0 under "Inputs".

Only open branches should be entered, and QTreeView::isExpanded tells which those are. A row in a closed branch has no place on the screen, so finding it would be useless. It could even do harm, because a match in a closed branch could hide a later match in an open one. Asking a closed branch for its rows might also make a model that loads its data on demand do work that no user has asked for. A view that is not a QTreeView has no branches to open, so its search ends after the first level.

One alternative is to let the view do the walking, with indexBelow from the first row. That follows the display order, which is depth-first, so it has the same problem with equal texts. Another is QAbstractItemModel::match with the recursive flag, but this knows nothing of which branches are open. A short recursion that keeps the present nested loops at its core is easier to reason about.

Row numbers keep their meaning. "2" is still row 2 of the top level, now counted under the root index, and opening a branch does not shift it. Counting displayed rows instead would make a number depend on which branches happen to be open, and it would break callers that use numbers on trees today. The consequence is that a cell which reads a number still cannot be searched for by that number, and the comment on this point has to be worded to fit nested rows too.

placeInTable currently rejects a negative number, and a number that is too large ends in an empty rectangle. I will check both with hasIndex(number, 0, top) before asking for the index. "-1" and, in a table of three rows, "3" both still give an empty place. The difference is that the model is no longer asked for an index outside its range.

placeInOpenList needs more than a new call. It turns the found row into a string with QString::number and hands that to placeInTable, so that an entry is not searched for twice. A nested entry has no such number, so this detour cannot stay. A small helper, placeOfCell, takes the index directly and is shared by both callers. An entry that reads "2" is still compared as text here, as it is today, and is not mistaken for row 2. A pop-up list whose view has a root index benefits as well.

Two limits stay as they are. A matching row that is scrolled out of the viewport still gives an empty place, because centreOf intersects the row with what the viewport shows; the search does not go on to look for another match. A matching row that the view has hidden ends the search in the same way. I leave both alone, since skipping such rows on the top level would alter what callers receive today.

Tests should pin down the "Gain" case with the branch open, and the empty place for the same text with the branch closed. They should also check that a top-level "Outputs" wins over a nested one, and that row "1" stays the second top-level row when the first is open. A view with a root index set should give a place both for "0" and for the text of its first row. Because placeOfRow serves the words that arrive at the observer's socket, a caller will notice one difference: a nested row that used to come back empty now comes back with a point.

@@ -3,8 +3,9 @@
  * table row. Each lookup ends in centreOf, which takes the part of a rectangle that the widget
  * actually shows, maps its centre to global coordinates and scales it by the device pixel ratio.
  * placeOf tries an open menu first, then a visible control, a toolbar action's button, a menu
- * entry in any shown menu, and last an open pop-up list. An empty optional means that no part of
- * the target can be seen.
+ * entry in any shown menu, and last an open pop-up list. Rows are looked up from the view's root
+ * index on, by their text also in the open branches of a tree. An empty optional means that no part
+ * of the target can be seen.
  */
 #include "observer/Places.h"
 
@@ -18,6 +19,7 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTreeView>
 
 namespace nimbrel::observer {
 
@@ -59,34 +61,59 @@
     return std::nullopt;
 }
 
-int rowSaying(const QAbstractItemModel &model, const QString &text)
+// A cell that reads `text`: of the rows directly under `parent` first, and only then of those in
+// the open branches below them. Invalid for none.
+QModelIndex cellSaying(const QAbstractItemView &table, const QModelIndex &parent,
+                       const QString &text)
 {
-    for (int row = 0; row < model.rowCount(); ++row)
-        for (int column = 0; column < model.columnCount(); ++column)
-            if (model.index(row, column).data().toString() == text)
-                return row;
-    return -1;
+    const QAbstractItemModel &model = *table.model();
+    for (int row = 0; row < model.rowCount(parent); ++row)
+        for (int column = 0; column < model.columnCount(parent); ++column)
+            if (const QModelIndex cell = model.index(row, column, parent);
+                cell.data().toString() == text)
+                return cell;
+
+    const auto *tree = qobject_cast<const QTreeView *>(&table);
+    if (tree == nullptr)
+        return {};
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex branch = model.index(row, 0, parent);
+        // The rows of a closed branch can't be seen; a match there must not hide one that can.
+        if (!tree->isExpanded(branch))
+            continue;
+        if (const QModelIndex cell = cellSaying(table, branch, text); cell.isValid())
+            return cell;
+    }
+    return {};
 }
 
-QRect rowArea(const QAbstractItemView &table, int row)
+// All of the row that `cell` belongs to.
+QRect rowArea(const QAbstractItemView &table, const QModelIndex &cell)
 {
     QRect area;
-    for (int column = 0; column < table.model()->columnCount(); ++column)
-        area |= table.visualRect(table.model()->index(row, column));
+    for (int column = 0; column < table.model()->columnCount(cell.parent()); ++column)
+        area |= table.visualRect(cell.siblingAtColumn(column));
     return area;
+}
+
+// The middle of the cell's whole row, not of the cell alone.
+Place placeOfCell(const QAbstractItemView &table, const QModelIndex &cell)
+{
+    return cell.isValid() ? centreOf(*table.viewport(), rowArea(table, cell)) : std::nullopt;
 }
 
 Place placeInTable(const QAbstractItemView &table, const QString &row)
 {
     bool isNumber = false;
-    // "2" is taken as row 2; any other text is searched for in the cells. A cell that reads a
-    // number can therefore only be reached by its row index.
-    int number = row.toInt(&isNumber);
+    // "2" is taken as row 2 of the top level, whichever branches are open; any other text is
+    // searched for in the cells. A cell that reads a number is therefore not found by it.
+    const int number = row.toInt(&isNumber);
+    const QModelIndex top = table.rootIndex();
     if (!isNumber)
-        number = rowSaying(*table.model(), row);
-    if (number < 0)
+        return placeOfCell(table, cellSaying(table, top, row));
+    if (!table.model()->hasIndex(number, 0, top))
         return std::nullopt;
-    return centreOf(*table.viewport(), rowArea(table, number));
+    return placeOfCell(table, table.model()->index(number, 0, top));
 }
 
 // The list that a pop-up button has opened.
@@ -94,10 +121,10 @@
 {
     const QWidget *popup = QApplication::activePopupWidget();
     const auto *list = popup == nullptr ? nullptr : popup->findChild<QAbstractItemView *>();
-    const int row = list == nullptr ? -1 : rowSaying(*list->model(), text);
-    // The row found in the list's model is passed on as its number, so placeInTable doesn't search
-    // for the text again.
-    return row < 0 ? std::nullopt : placeInTable(*list, QString::number(row));
+    if (list == nullptr)
+        return std::nullopt;
+    // Not by way of placeInTable, which would take an entry that reads "2" for row 2.
+    return placeOfCell(*list, cellSaying(*list, list->rootIndex(), text));
 }
 
 } // namespace
